In the logger ID window, the variant box can be ticked or cleared even when the model text already has four or more characters. Such a text is kept as it stands on OK, so the box then has no effect and can contradict the text beside it. While the model text is that long, the box should show whether the text names the variant and should not be changeable. When the text becomes shorter again, the box should be usable and show the user's earlier choice. The model text that OK returns must stay the same.

The window holds the model in an editable combo and the variant in a separate check box. OnOK joins them through logger_id_rules::CompleteModelText, which adds "0B" or "00" to a two-character text and "B" or "0" to a three-character one. Texts of other lengths are returned as they are. The box therefore matters only while there is something left to complete, yet nothing connects it to the combo's text.

This is easy to reach. When OnInitDialog finds no entry for the model key, it puts the whole model text into the edit field. Take a logger whose model is "UX0B". Its key is "UX", which no entry of kModelTexts starts with, so the field shows "UX0B" and the box starts ticked. Under the present lines the user can clear the box and press OK, and variant_ becomes 0, but the model is still "UX0B". The window has accepted a choice and silently dropped it. Typing "UM0B" over a listed entry while the box is clear gives the opposite contradiction.

One remedy would be to let the box win and rewrite the fourth character in OnOK. I reject that because it changes the returned text for input that is accepted today, and the comment on setEditable promises that a text outside the list can be returned unchanged. The text is the more specific statement, so the box should follow it. IsVariantModel already answers the question from the fourth character, so I use it for the display and invent no second rule.

Making the box follow the text raises the matter of the user's own choice. If a typed "UM0B" ticked the box and the user then shortened the text to "UM", a box left ticked would turn today's "UM00" into "UM0B". So I store the choice when the text reaches four characters and put it back when the text drops below that. variant_ can hold it, since it already carries this value between the control and OnOK. The box's enabled state tells me whether the choice has been stored, so no further member is needed. I take the choice from the box at that moment instead of tracking clicks, so a state set by code counts as well.

Storing the choice in variant_ affects DoDataExchange. While the box is disabled it displays a fact about the text, and an ordinary save would overwrite the stored choice with it, while a load would replace the display with the choice. I therefore exchange the box only while it is enabled. At start it is enabled when the base initialisation fills the controls, so loading works as before. On OK with a full text, variant_ keeps the choice, and CompleteModelText ignores it for that length.

The combo's editTextChanged signal is the right trigger, because for an editable combo it covers typing, picking an entry and the calls in OnInitDialog. I connect it after the entries have been added, so filling the list does not trigger it. If OnInitDialog selects the entry that is already current, no signal comes, but that text is a short list entry and the box is already enabled, so nothing is missed.

With the new lines, "UX0B" opens with the box ticked and disabled, and OK returns "UX0B". Choosing "UM" afterwards enables the box, still ticked from the logger's own model, and OK returns "UM0B" as it does now. Starting from "UM" with a clear box, typing "UM0B" shows it ticked and disabled, and going back to "UM" clears it again, so OK gives "UM00". An empty or one-character text leaves the box enabled, although completion does nothing for those lengths. Disabling it there would make it flicker whenever somebody starts typing a new model.

A test should pin down the enabled and checked states for "UX0B" and for an unlisted text such as "UX00", and the return to the earlier choice after a detour through a full text. It should also check that the returned model is the same as before in each of these cases, and that a box ticked beside "UM" stays ticked when another short entry is chosen.

@@ -27,6 +27,28 @@
 // The model texts offered, each the start of a firmware text's model part; a text that begins another
 // comes before it.
 constexpr const char* kModelTexts[] = {"L1", "L4", "UA", "UP", "UPV", "UM", "UV", "UT", "UC1", "UC2"};
+
+// A model text of this length or more is complete: CompleteModelText leaves it as it is, and its
+// fourth character already says whether it names the variant.
+constexpr std::size_t kFullModelLength = 4;
+
+// Lets the variant box follow the model text. Beside a complete text the box is disabled and shows
+// what the text says; `choice` keeps the user's own choice meanwhile, and a shorter text brings it
+// back.
+void FollowModelText(QCheckBox& box, int& choice, const std::string& modelText) {
+    if (modelText.size() >= kFullModelLength) {
+        // Only the first complete text finds the user's choice in the box; later ones find what the
+        // text before them said.
+        if (box.isEnabled()) {
+            choice = box.isChecked() ? 1 : 0;
+            box.setEnabled(false);
+        }
+        box.setChecked(logger_id_rules::IsVariantModel(modelText));
+    } else if (!box.isEnabled()) {
+        box.setEnabled(true);
+        box.setChecked(choice != 0);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +87,10 @@
     }
     form->addRow(platform::ToQString(LoadText(IDS_LOGGER_IDS_MODEL)), model_combo_);
     platform::SetControlId(variant_check_, IDC_IDS_VARIANT);
+    // Connected after the entries were added, so that filling the list does not count as a change.
+    connect(model_combo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        FollowModelText(*variant_check_, variant_, platform::FromQString(text));
+    });
     form->addRow(QString(), variant_check_);
     layout->addLayout(form);
     auto* ioConfig = new QPushButton(platform::ToQString(LoadText(IDS_LOGGER_IDS_IO_CONFIG)), this);
@@ -89,17 +115,22 @@
     } else {
         // With no matching entry, the whole model text is put in the edit field, so the user still
         // sees the logger's text. For example, a key not in the list leaves the full text shown.
+        // If that text is complete, the variant box only shows what it says.
         model_combo_->setEditText(platform::ToQString(model));
     }
     return true;
 }
 
 // The ID is exchanged and checked against the type's limit. The variant box is exchanged as 0 or
-// 1. The model is only read back from the combo, never written to it.
+// 1 while the user can change it. The model is only read back from the combo, never written to it.
 void CSetLoggerIDsDlg::DoDataExchange(platform::DataExchange& exchange) {
     platform::ExchangeText(exchange, id_edit_, loggerId);
     platform::ValidateMaxChars(exchange, loggerId, logger_id_rules::LoggerIdLimit(type_code_));
-    platform::ExchangeCheck(exchange, variant_check_, variant_);
+    // A disabled box shows what the model text says, while `variant_` keeps the user's choice, so
+    // neither may overwrite the other.
+    if (variant_check_->isEnabled()) {
+        platform::ExchangeCheck(exchange, variant_check_, variant_);
+    }
     // If the ID check failed, `model` keeps its earlier value instead of taking half-accepted
     // input.
     if (exchange.saving() && !exchange.failed()) {
